In the card batch dialog, a successful Add empties both fields, and the texts just stored cannot be brought back. Someone entering a run of similar cards has to retype the shared wording for each one. Pressing Ctrl+Up in the prompt or the response field, while both fields are empty, should put back the prompt and response of the card added last in this dialog. The caret should then be at the end of the prompt, ready for changes. If either field holds text, or no card has been added yet, the key should keep its present behaviour.

The need comes from the end of add_card_from_dialog. When the step has clear_fields set, both text controls get an empty wxString through ChangeValue. The typed texts exist only as temporaries passed to CardBatch::add, so after a successful add this dialog keeps no copy of them. That suits unrelated cards, but it is awkward for a series in which each card differs from the one before by a word or two.

I want a way back to the last card that cannot destroy anything the user has typed. So the recall applies only while both controls are empty, which is exactly the state that a successful add leaves behind. If either control holds text, even a single blank, the key goes down the same path as today. I use IsEmpty for this and not a test for blanks, because a blank is still something the user typed.

Take a user who adds the prompt "el gato" with the response "the cat", and then presses Ctrl+Up in the prompt field. Under the present lines, batch_prompt_key_action is documented to leave every key except Ctrl+Enter to the control, so run_batch_key_action returns false, the event is skipped and both fields stay empty. Under the new lines the fields hold "el gato" and "the cat" again, the prompt has the focus, and the caret is at position 7, after the last letter. The user can then replace one word in each field and press Ctrl+Enter.

Now suppose that the same user has already typed "el perro" into the prompt and presses Ctrl+Up. The prompt is not empty, so recall_last_card returns false and the handler carries on to the existing key rules, which hand the key to the text control. The result is the same as today, and "el perro" stays in place. The same happens before the first successful add, because last_added holds no value then.

The remembered texts must belong to a card that was really stored. The step already tells me this: clear_fields is set on success, while a refused text or a failed add keeps the fields. I therefore record the texts in the clear_fields branch. CardBatch::outcome would be the wrong signal, because its card_added flag stays true after the first success and says nothing about the latest attempt. A failed add also leaves the previously remembered card untouched.

The texts are now read once, at the start of the add, into a CardTexts value. CardBatch::add receives the same UTF-8 conversions as before, and the same value is remembered afterwards. I keep the texts as wxString because they come from the controls and go back to them, so converting them to UTF-8 and back would serve no purpose. Line breaks inside a multi-line prompt come back with the rest of the text.

The handlers already share the CardBatch through a shared_ptr, since wx may hold them briefly after the dialog is destroyed. The remembered texts need the same lifetime, so I put both into one small struct, BatchRun, and share that. A second shared_ptr beside the first would also work, but every function that adds a card would then take two arguments that always travel together. A static variable would carry a card from one opening of the dialog into the next, possibly for another deck, which nobody wants.

The obvious alternative is another BatchKeyAction value, decided by batch_prompt_key_action and batch_response_key_action. Those rules are declared in the wx-free header and are also meant for callers without a window, and KeyPress carries no Alt state. The recall depends on the state of the controls and on texts that this dialog keeps, so I handle it here, ahead of the shared rules. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Up still reaches the control for selecting text, and Ctrl+Alt+Up is left alone too. The keypad's Up key counts as well.

Focus and caret need a deliberate choice. The recall works from both fields, but it always ends in the prompt, because an unchanged prompt is normally refused as a duplicate when the caller supplies prompt_in_use. I call SetFocus before SetInsertionPointEnd, so that nothing the toolkit does on focus can move the caret afterwards. ChangeValue is used for filling as it is for clearing, so no text event is sent in either case.

If the key is held down, the first press fills the fields, and the repeats then find them filled and go to the text control, where they probably move the caret up. That loses no text, so I accept it. The status line is not touched by the recall, so it still reports the last add. Announcing the shortcut in the window would need a new text in each interface language, which belongs to the translation table; for now the shortcut is described in the comment at the top of the file.

For callers, show_card_batch_dialog keeps its signature and still returns the outcome of the batch. Recalling a card does not add one, so card_added cannot change through it. The frame test that opens this dialog with an empty add_card is also safe, because nothing is recorded without a successful add.

A GUI test should add one card, send Ctrl+Up to each of the two fields in turn, and check both values, the focus and the caret position. It should also check that the key changes nothing when only the response holds text, and when no card has been added yet. A last case should add one card, let the next add fail, clear the fields by hand and confirm that Ctrl+Up brings back the first card and not the failed one.

@@ -1,12 +1,15 @@
 /*
  * Connects the card batch rules to their window. Button clicks and key presses reach one shared
  * CardBatch, and the step it returns is applied to the status line, the fields and the focus.
+ * Ctrl+Up in either field, while both are empty, brings back the card added last as a start for a
+ * similar one.
  * Cards are stored while the dialog is open, so closing it only reports whether something was
  * added.
  */
 #include "dialogs/card_batch_dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include <wx/msgdlg.h>
 
@@ -37,11 +40,53 @@
   return field == CardField::Prompt ? xrc.text_card_batch_prompt : xrc.text_card_batch_response;
 }
 
+// The contents of the two fields, as the controls hold them.
+struct CardTexts {
+  wxString prompt{};
+  wxString response{};
+};
+
+// What one run of the dialog keeps between events.
+struct BatchRun {
+  explicit BatchRun(const CardBatchInput& input) : batch(input) {}
+
+  CardBatch batch;
+  // The texts of the card added last; none before the first successful add.
+  std::optional<CardTexts> last_added{};
+};
+
+CardTexts field_texts(const DialogCardBatchXrc& xrc) {
+  return {xrc.text_card_batch_prompt->GetValue(), xrc.text_card_batch_response->GetValue()};
+}
+
+void set_field_texts(const DialogCardBatchXrc& xrc, const CardTexts& texts) {
+  xrc.text_card_batch_prompt->ChangeValue(texts.prompt);
+  xrc.text_card_batch_response->ChangeValue(texts.response);
+}
+
+// Ctrl+Up without any other modifier, on the main keys or the keypad.
+bool is_recall_key(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (code == WXK_UP || code == WXK_NUMPAD_UP);
+}
+
+// Puts the card added last back into the fields; true when it did. Typed text is never replaced: both
+// fields must be empty.
+bool recall_last_card(const DialogCardBatchXrc& xrc, const BatchRun& run) {
+  if (!run.last_added) return false;
+  if (!xrc.text_card_batch_prompt->IsEmpty() || !xrc.text_card_batch_response->IsEmpty()) return false;
+  set_field_texts(xrc, *run.last_added);
+  // The prompt is what has to differ in the next card, so the caret goes there from either field.
+  xrc.text_card_batch_prompt->SetFocus();
+  xrc.text_card_batch_prompt->SetInsertionPointEnd();
+  return true;
+}
+
 // Carries out one add from start to end. The order matters: the status and the error box come
 // first, then the clearing, and the focus last.
-void add_card_from_dialog(const DialogCardBatchXrc& xrc, CardBatch& batch) {
-  const CardBatchStep step = batch.add(utf8_text(xrc.text_card_batch_prompt->GetValue()),
-                                       utf8_text(xrc.text_card_batch_response->GetValue()));
+void add_card_from_dialog(const DialogCardBatchXrc& xrc, BatchRun& run) {
+  const CardTexts texts = field_texts(xrc);
+  const CardBatchStep step = run.batch.add(utf8_text(texts.prompt), utf8_text(texts.response));
   if (step.status) {
     xrc.label_card_batch_status->SetLabel(wx_text(*step.status));
     // The parent is laid out again only when fit_wrapped_label returns true for the new text.
@@ -51,22 +96,23 @@
     // The box is modal and takes the focus, so this call returns only after the user has dismissed
     // it. A failed add leaves clear_fields false, and the typed texts are still there for another
     // try.
-    show_translated_message_box(xrc.dialog, batch.language(), step.error_title, *step.error_text,
+    show_translated_message_box(xrc.dialog, run.batch.language(), step.error_title, *step.error_text,
                                 wxOK | wxICON_ERROR);
   }
   if (step.clear_fields) {
-    xrc.text_card_batch_prompt->ChangeValue(wxString());
-    xrc.text_card_batch_response->ChangeValue(wxString());
+    // The fields are cleared only after a successful add, so these are the texts of a stored card.
+    run.last_added = texts;
+    set_field_texts(xrc, {});
   }
   // Set after the error box has closed, so that the caret ends up in the field the step names.
   field_control(xrc, step.focus)->SetFocus();
 }
 
 // Runs the key action; true when the key was consumed.
-bool run_batch_key_action(const DialogCardBatchXrc& xrc, CardBatch& batch, BatchKeyAction action) {
+bool run_batch_key_action(const DialogCardBatchXrc& xrc, BatchRun& run, BatchKeyAction action) {
   switch (action) {
     case BatchKeyAction::Add:
-      add_card_from_dialog(xrc, batch);
+      add_card_from_dialog(xrc, run);
       return true;
     case BatchKeyAction::FocusPrompt:
       xrc.text_card_batch_prompt->SetFocus();
@@ -78,33 +124,35 @@
   return false;
 }
 
-// The handlers share the batch; wx may still hold them briefly after the dialog is destroyed.
-void bind_card_batch_events(const DialogCardBatchXrc& xrc, const std::shared_ptr<CardBatch>& batch) {
+// The handlers share the run; wx may still hold them briefly after the dialog is destroyed.
+void bind_card_batch_events(const DialogCardBatchXrc& xrc, const std::shared_ptr<BatchRun>& run) {
   // The handlers copy the record of control pointers and do not refer to the caller's local one.
   // The id given to EndModal is not looked at later.
   xrc.button_card_batch_close->Bind(wxEVT_BUTTON,
                                     [xrc](wxCommandEvent&) { xrc.dialog->EndModal(wxID_CANCEL); });
   xrc.button_card_batch_add->Bind(wxEVT_BUTTON,
-                                  [xrc, batch](wxCommandEvent&) { add_card_from_dialog(xrc, *batch); });
-  xrc.text_card_batch_prompt->Bind(wxEVT_KEY_DOWN, [xrc, batch](wxKeyEvent& event) {
+                                  [xrc, run](wxCommandEvent&) { add_card_from_dialog(xrc, *run); });
+  xrc.text_card_batch_prompt->Bind(wxEVT_KEY_DOWN, [xrc, run](wxKeyEvent& event) {
+    if (is_recall_key(event) && recall_last_card(xrc, *run)) return;
     // Skip() hands the key on to the text control; without it ordinary typing would do nothing. A
     // consumed key is not skipped, so Ctrl+Enter adds no line break.
-    if (!run_batch_key_action(xrc, *batch, batch_prompt_key_action(key_press_of(event)))) event.Skip();
+    if (!run_batch_key_action(xrc, *run, batch_prompt_key_action(key_press_of(event)))) event.Skip();
   });
-  xrc.text_card_batch_response->Bind(wxEVT_KEY_DOWN, [xrc, batch](wxKeyEvent& event) {
-    // Both fields are read on each key press because the meaning of Tab depends on whether they
-    // make a card.
+  xrc.text_card_batch_response->Bind(wxEVT_KEY_DOWN, [xrc, run](wxKeyEvent& event) {
+    if (is_recall_key(event) && recall_last_card(xrc, *run)) return;
+    // Both fields are read on each key press that gets here because the meaning of Tab depends on
+    // whether they make a card.
     const BatchKeyAction action =
         batch_response_key_action(key_press_of(event), utf8_text(xrc.text_card_batch_prompt->GetValue()),
                                   utf8_text(xrc.text_card_batch_response->GetValue()));
-    if (!run_batch_key_action(xrc, *batch, action)) event.Skip();
+    if (!run_batch_key_action(xrc, *run, action)) event.Skip();
   });
 }
 
 }  // namespace
 
 CardBatchOutcome show_card_batch_dialog(wxWindow* parent, const CardBatchInput& input) {
-  const auto batch = std::make_shared<CardBatch>(input);
+  const auto run = std::make_shared<BatchRun>(input);
   const DialogCardBatchXrc xrc = load_xrc_dialog_card_batch(parent);
   // Destroys the dialog when the function returns. The outcome lives in the batch, not in the
   // controls.
@@ -112,12 +160,12 @@
   label_card_batch(xrc, input.language);
   // The status text is set before this call, so the wrapping works on the translated text.
   wrap_label_to_width(*xrc.label_card_batch_status);
-  bind_card_batch_events(xrc, batch);
+  bind_card_batch_events(xrc, run);
   apply_dialog_button_roles(*xrc.dialog, card_batch_button_roles);
   xrc.text_card_batch_prompt->SetFocus();
   // The return value is ignored: cards already added stay added however the dialog was closed.
   xrc.dialog->ShowModal();
-  return batch->outcome();
+  return run->batch.outcome();
 }
 
 }  // namespace brelin
